The event socket frame fuzzer compares the server's answers to whole and chunked delivery only with each other, so a pong with a wrong payload passes if both runs send it. The pongs should also be checked against the pings in the input.

The target runs the same stream through the server twice, once whole and once in chunks, and its final check only requires that the two answers are equal. That catches a reader whose result depends on how the bytes arrive, but not one that is wrong in the same way both times. A reader that echoes a ping without unmasking it, or that reads a length wrongly, gives two identical wrong answers. The input itself says what the pongs must contain, so I want to use it as the reference.

I add checkPongs, which walks the client frames in the stream and matches each ping, unmasked, against the next pong in the answer. Demanding one pong per ping would be wrong, because the server answers only the latest ping when several are waiting. So the pongs have to be a subsequence of the pings, in the same order. Since each pong carries its length, a simple prefix comparison is enough to match one. Checking the whole-delivery answer covers both runs, because the equality check comes first.

The walk has to follow data frames with 16-bit and 64-bit lengths, otherwise it would miss a ping that comes after one. It stops at an unmasked frame, which the server refuses by closing with 1002, and at a frame that the stream cuts short. Whether the server accepts a short ping written with an extended length still has to be checked, so I allow such a ping to be answered without requiring it. What remains of the answer after the last matched pong must be empty or start with the close byte 0x88. This relies on the answer holding each pong as 0x8A, length and payload, which is probably what serverFrames builds.

Take the stream 89 82 01 02 03 04 49 6B, a ping whose unmasked payload is 48 69. If the reader echoed the masked bytes, both runs would give 8A 02 49 6B and today's check would pass. With the new check the expected pong is 8A 02 48 69, nothing matches, the byte left over is 0x8A, and the run aborts. If two pings arrive and only the second is answered, the first is skipped, the second matches, and the input passes as it does now.

@@ -71,6 +71,35 @@
         at += 2 + length;
     }
     return frames;
+}
+
+// Checks that the answer's pongs carry the payloads of the stream's pings, in
+// their order. A ping may go unanswered: of those waiting only the latest is.
+void checkPongs(const QByteArray &answer, const QByteArray &stream)
+{
+    qsizetype pong = 0;
+    for (qsizetype at = 0; stream.size() - at >= 2;) {
+        const bool isPing = quint8(stream.at(at)) == 0x89;
+        const auto second = quint8(stream.at(at + 1));
+        const qsizetype lengthBytes = second == 0xFF ? 8 : second == 0xFE ? 2 : 0;
+        quint64 length = lengthBytes ? 0 : second & 0x7F;
+        for (const char byte : stream.mid(at + 2, lengthBytes))
+            length = length << 8 | quint8(byte);
+        const QByteArray mask = stream.mid(at + 2 + lengthBytes, 4);
+        at += 2 + lengthBytes + 4;
+        // Nothing from an unmasked or a cut frame on is answered with a pong.
+        if (second < 0x80 || at > stream.size() || length > quint64(stream.size() - at))
+            break;
+        if (isPing && length <= 125) {
+            QByteArray expected = QByteArray(1, char(0x8A)) + char(length);
+            for (qsizetype i = 0; i < qsizetype(length); ++i)
+                expected += char(stream.at(at + i) ^ mask.at(i % 4));
+            if (answer.mid(pong).startsWith(expected))
+                pong += expected.size();
+        }
+        at += qsizetype(length);
+    }
+    check(pong == answer.size() || quint8(answer.at(pong)) == 0x88);
 }
 
 // The server's answer, after its upgrade answer, to the stream.
@@ -161,6 +190,8 @@
 
     const quint32 random = quint32(data[0]) << 8 | data[1] | 0x10000;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    check(run(listener, webSockets, stream, random, false) == run(listener, webSockets, stream, random, true));
+    const QByteArray answer = run(listener, webSockets, stream, random, false);
+    check(answer == run(listener, webSockets, stream, random, true));
+    checkPongs(answer, stream);
     return 0;
 }
